The chamfer tests barely vary the cut fraction or the layout of what is chamfered. The box case runs at 0.5 only, no refused edge fraction lies outside 0 to 1, and nothing cuts the corners of a closed solid.

Please widen the coverage: fractions below 0 and above 1, fractions on both sides of one half, edges and vertices that do and do not interfere, and an editor without a mesh. Results should be checked against exact shapes where these are known, so that a wrong width or misplaced cut cannot pass as merely a valid mesh.

The edge refusal table tests 0, 1 and a NaN as fractions, and 0 as the level count. These are the edges of the valid range, but not what lies beyond them. A guard written as an equality test against 0 and 1 plus a NaN check would pass every one of these rows and still accept -0.25 or 1.5. I want one value on each outer side of the range, plus a level count of -1, because the editor documents both a fraction outside (0, 1) and a count not above 0 as invalid arguments.

The editor also promises `kNoMesh` when it is made over no mesh, and the refusals around these places all use an editor that has one. I pass otherwise valid arguments there, so the missing mesh is the only possible reason for refusal. Running the calls through `ExpectRefused` on the mesh that owns the records also shows that those records are not touched. I do this for `ChamferEdges`, `ChamferFaceEdges` and `ChamferVertices`.

For accepted edge chamfers, the "two opposite sides" row expects a width of 0.2 from a fraction of 0.4, because the edges joining the chamfered vertices count half. The natural counterpart is the same fraction on two edges that do not interfere. I take one on the cube's top and one on its bottom. Their ends (1, 0, 1) and (1, 0, -1) both lead to (1, 0, 0), but no edge joins the two pairs directly, so each pair keeps the whole width of 0.4.

With those numbers, the edge from (1, 0, 1) towards (1, 0, 0) must be cut at (1, 0, 0.6), and its counterpart from below at (1, 0, -0.6). If the halving were applied merely because two edges are listed, the cuts would land at 0.8 and -0.8 and the row would fail. The existing row alone cannot tell these two rules apart.

I add two more single-edge rows. One uses 0.75, which is legal because the far ends are not chamfered, and puts the cuts 0.75 from the edge's ends. The other takes an edge along the cube's rim, whose end (1, 1, 1) has only three edges, so just two neighbours are cut there. The opposite-sides row already includes such an end, but only in combination with the halved width.

The box test hard-codes 0.5 both in the call and in the expected width. An implementation that ignored its argument and used one half would therefore pass. Making the fraction a field of the case, and using that field in both places, is the smallest change that ties the two together. I keep the three existing rows at 0.5 and add 0.25 and 0.75 for one level and 0.25 for two levels.

As an example, take one level. At 0.5 the width is 0.99 · 0.5 = 0.495, so the largest y on the plane x = 1 is 0.505. At 0.75 the width becomes 0.7425 and the same measure must be 0.2575. Under the present lines only the first pair of values is ever exercised.

That measure looks at one coordinate on one side of the box, so I also want a check on the whole shape. For one level the result is a known solid. Each of the twelve edges loses a right-triangular prism of area d²/2 and length 2(1 - d). Each of the eight corners loses its cube of side d except for a tetrahedron of volume d³/6. The total is 8 - 12d²(1 - d) - 20d³/3.

The formula has a convenient sanity check: at d = 1 it gives 4/3, which is the volume of the octahedron reached when each side shrinks to a point. At a fraction of 0.5 it gives about 5.71, and at 0.75 about 3.57. I restrict it to one level, because later levels cut the new edges again and I have no equally simple closed form for them. The existing inequality stays for those.

For the face form, the present checks establish a consistent, closed mesh but say nothing about which edges were chamfered. The editor describes the operation as a chamfer of the faces' ring edges by one level, which gives a direct oracle: build a second cube, collect the ring of its first face, and call `ChamferEdges` with the same fraction and one level. I compare vertex, edge and face counts, and then look for each vertex position in the other mesh. A snapshot comparison would be stricter, but it would also pin record order and marks, which the description does not promise.

This comparison has to happen before `ExpectUsableAfter`, since that helper deletes the last face of the mesh it is given. The other cube is built inside the same test, so it is destroyed before the pool check in the fixture's teardown.

In the vertex tests, the "neighbours" and "border vertex" rows both cut at 0.25, and the refusal table starts rejecting neighbours at 0.5. I add neighbours at 0.45, which must still give two separate cuts at x = 1.55 and x = 1.45 on the shared edge. I also add two vertices that share a face but no edge, at exactly 0.5. This must be accepted, so a limit applied too broadly to any pair of vertices on one face would show up. An inner and a border vertex at 0.75 confirm that the limit of one half does not apply to a lone vertex. The refusal table also gains a null vertex and a foreign vertex behind a good one, which catches validation that looks only at the first entry.

Finally, the grids are flat and open, so they cannot show that a corner face closes a solid or faces outwards. A unit cube can. Each cut corner replaces one vertex by three and adds one face, so the counts are 8 + 2n and 6 + n for n corners. The volume lost per corner is x³/6: cutting all eight at 0.25 leaves 1 - 1/48, about 0.979, while one corner at 0.75 leaves about 0.930. A triangle wound the wrong way would fail both the volume and the invariants.

I use a tolerance of 1e-6 for that volume, because edge splitting takes a single-precision parameter and the vertex chamfer probably goes through it. The box volume can be held to 1e-9, since its existing position check already demands 1e-12. I leave out chamfering a corner vertex of an open grid: it has only two edges, so two cut points cannot make a face, and nothing I know of says what the result should be.

@@ -74,6 +74,9 @@
         {"no level", CollectionOf({inner}), 0.25, 0},
         {"fraction 0", CollectionOf({inner}), 0.0, 1},
         {"fraction 1", CollectionOf({inner}), 1.0, 1},
+        {"negative fraction", CollectionOf({inner}), -0.25, 1},
+        {"fraction above 1", CollectionOf({inner}), 1.5, 1},
+        {"negative level count", CollectionOf({inner}), 0.25, -1},
         {"fraction not a number", CollectionOf({inner}), std::nan(""), 1},
         {"edge twice", CollectionOf({inner, inner}), 0.25, 1},
         {"edge of another mesh", CollectionOf({other.GetEdge(0)}), 0.25, 1},
@@ -83,6 +86,11 @@
             c.what);
     ExpectRefused(cube, Editor::kDone, [&] { return editor.ChamferLevel(CollectionOf({inner}), 0, 1, 0.25); },
         "no level left");
+    ExpectRefused(cube, Editor::kNoMesh, [&] { return Editor(nullptr).ChamferEdges(CollectionOf({inner}), 0.25, 1); },
+        "edges without a mesh");
+    ExpectRefused(cube, Editor::kNoMesh,
+        [&] { return Editor(nullptr).ChamferFaceEdges(CollectionOf({cube.GetFace(0)}), 0.25); },
+        "face edges without a mesh");
 
     // A border edge anywhere in the list, even after good ones.
     CtvTopoMesh grid;
@@ -117,6 +125,19 @@
         {"two opposite sides", {{Vec(0, 0, 1), Vec(1, 0, 1)}, {Vec(0, 1, 1), Vec(1, 1, 1)}}, 0.4, 0.2,
             {{Vec(1, 0, 1), Vec(1, 1, 1)}, {Vec(1, 1, 1), Vec(1, 0, 1)}, {Vec(0, 0, 1), Vec(0, 1, 1)},
                 {Vec(0, 1, 1), Vec(0, 0, 1)}, {Vec(0, 0, 1), Vec(-1, 0, 1)}, {Vec(1, 1, 1), Vec(1, 1, 0)}}},
+        // The same fraction on the top and the bottom of the cube: no edge joins the two pairs of
+        // chamfered vertices, so nothing counts half.
+        {"top and bottom", {{Vec(0, 0, 1), Vec(1, 0, 1)}, {Vec(0, 0, -1), Vec(1, 0, -1)}}, 0.4, 0.4,
+            {{Vec(0, 0, 1), Vec(-1, 0, 1)}, {Vec(0, 0, 1), Vec(0, 1, 1)}, {Vec(1, 0, 1), Vec(1, 0, 0)},
+                {Vec(1, 0, -1), Vec(1, 0, 0)}, {Vec(0, 0, -1), Vec(0, 1, -1)}, {Vec(0, 0, -1), Vec(-1, 0, -1)}}},
+        // More than half is fine while the far ends are not chamfered.
+        {"one edge beyond half", {{Vec(0, 0, 1), Vec(1, 0, 1)}}, 0.75, 0.75,
+            {{Vec(0, 0, 1), Vec(-1, 0, 1)}, {Vec(0, 0, 1), Vec(0, 1, 1)}, {Vec(0, 0, 1), Vec(0, -1, 1)},
+                {Vec(1, 0, 1), Vec(1, 1, 1)}, {Vec(1, 0, 1), Vec(1, -1, 1)}, {Vec(1, 0, 1), Vec(1, 0, 0)}}},
+        // Along the cube's rim, up to a corner of three edges.
+        {"rim edge", {{Vec(0, 1, 1), Vec(1, 1, 1)}}, 0.25, 0.25,
+            {{Vec(1, 1, 1), Vec(1, 0, 1)}, {Vec(1, 1, 1), Vec(1, 1, 0)}, {Vec(0, 1, 1), Vec(-1, 1, 1)},
+                {Vec(0, 1, 1), Vec(0, 0, 1)}, {Vec(0, 1, 1), Vec(0, 1, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,15 +171,25 @@
 TEST_F(EdgeChamfer, EveryEdgeOfABoxOverOneToThreeLevels)
 {
     struct Case {
-        int levels, vertices, faces;
-    };
-    // Each level turns every vertex into a face, every edge into a band and insets every face.
-    const Case cases[] = {{1, 24, 26}, {2, 96, 98}, {3, 384, 386}};
+        int levels;
+        double x;
+        int vertices, faces;
+    };
+    // Each level turns every vertex into a face, every edge into a band and insets every face,
+    // whatever the fraction.
+    const Case cases[] = {
+        {1, 0.25, 24, 26},
+        {1, 0.5, 24, 26},
+        {1, 0.75, 24, 26},
+        {2, 0.25, 96, 98},
+        {2, 0.5, 96, 98},
+        {3, 0.5, 384, 386},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(::testing::Message() << c.levels << " levels at " << c.x);
         CtvTopoMesh box;
         ASSERT_TRUE(CtvTopoMeshCreator(&box).MakeBox(2, 2, 2));
-        EXPECT_EQ(Editor(&box).ChamferEdges(AllEdges(box), 0.5, c.levels), Editor::kDone);
+        EXPECT_EQ(Editor(&box).ChamferEdges(AllEdges(box), c.x, c.levels), Editor::kDone);
         EXPECT_EQ(CheckMeshInvariants(box), "");
         ExpectClosedSolid(box, "box");
         EXPECT_EQ(box.GetVertexCount(), c.vertices);
@@ -167,17 +198,21 @@
         // The first level's width: half the shortest edge, limited to 0.99 of the face's
         // centre-to-side distance (1), times x, of which the first of n levels takes
         // 2^(n-1) / (2^n - 1). Each face's plane keeps an inner face at that inset or closer.
-        const double d = 0.99 * 0.5 * std::ldexp(1.0, c.levels - 1) / (std::ldexp(1.0, c.levels) - 1);
+        const double d = 0.99 * c.x * std::ldexp(1.0, c.levels - 1) / (std::ldexp(1.0, c.levels) - 1);
         double nearest = 0;
         for (int i = 0; i < box.GetVertexCount(); ++i) {
             const Vec& p = box.vertices.ElementAt(i)->position;
             if (p.x == 1.0)
                 nearest = std::max(nearest, p.y);
         }
-        if (c.levels == 1)
+        if (c.levels == 1) {
             EXPECT_NEAR(nearest, 1 - d, 1e-12);
-        else
+            // Each of the 12 edges loses a prism of area d²/2 and length 2 (1 - d), each of the 8
+            // corners its cube of side d but for a tetrahedron of d³/6.
+            EXPECT_NEAR(SignedVolume(box), 8 - 12 * d * d * (1 - d) - 20 * d * d * d / 3, 1e-9);
+        } else {
             EXPECT_LT(nearest, 1 - d);
+        }
         CtvCollection<CtvEdge*> picked;
         box.CollectSelectedEdges(picked);
         EXPECT_GT(picked.GetCount(), 0);
@@ -193,6 +228,19 @@
     EXPECT_EQ(Editor(&cube).ChamferFaceEdges(CollectionOf({side}), 0.5), Editor::kDone);
     EXPECT_EQ(CheckMeshInvariants(cube), "");
     ExpectClosedSolid(cube, "one side");
+    // The same shape as chamfering the side's ring edges by one level.
+    CtvTopoMesh byEdges;
+    BuildSubdividedCube(byEdges);
+    CtvCollection<CtvEdge*> ring;
+    byEdges.GetFace(0)->GetEdges(ring);
+    EXPECT_EQ(Editor(&byEdges).ChamferEdges(ring, 0.5, 1), Editor::kDone);
+    EXPECT_EQ(cube.GetVertexCount(), byEdges.GetVertexCount());
+    EXPECT_EQ(cube.GetEdgeCount(), byEdges.GetEdgeCount());
+    EXPECT_EQ(cube.GetFaceCount(), byEdges.GetFaceCount());
+    for (int i = 0; i < cube.GetVertexCount(); ++i) {
+        const Vec& p = cube.vertices.ElementAt(i)->position;
+        EXPECT_NE(VertexNear(byEdges, p), nullptr) << p.x << " " << p.y << " " << p.z;
+    }
     ExpectUsableAfter(cube, "one side");
 }
 
@@ -226,10 +274,15 @@
         {"vertex twice", CollectionOf({v, v}), 0.25},
         {"null vertex", CollectionOf<CtvVertex*>({nullptr}), 0.25},
         {"vertex of another mesh", CollectionOf({other.GetVertex(0)}), 0.25},
+        {"fraction above 1", CollectionOf({v}), 1.5},
+        {"null vertex after a good one", CollectionOf<CtvVertex*>({v, nullptr}), 0.25},
+        {"vertex of another mesh after a good one", CollectionOf({v, other.GetVertex(0)}), 0.25},
     };
     for (const Case& c : cases)
         ExpectRefused(grid, Editor::kInvalidArguments, [&] { return editor.ChamferVertices(c.vertices, c.x); }, c.what);
     ExpectRefused(grid, Editor::kDone, [&] { return editor.ChamferVertices({}, 0.25); }, "no vertex");
+    ExpectRefused(grid, Editor::kNoMesh, [&] { return Editor(nullptr).ChamferVertices(CollectionOf({v}), 0.25); },
+        "no mesh");
 }
 
 TEST_F(VertexChamfer, CornersBecomeFacesThroughTheCutPoints)
@@ -249,8 +302,19 @@
         {"neighbours", 3, 2, {5, 6}, 0.25, 8,
             {Vec(0.75, 1, 0), Vec(1.25, 1, 0), Vec(1, 1.25, 0), Vec(1, 0.75, 0), Vec(1.75, 1, 0), Vec(2.25, 1, 0),
                 Vec(2, 1.25, 0), Vec(2, 0.75, 0)}},
+        // Just below half, the two cuts of the shared edge stay apart.
+        {"neighbours below half", 3, 2, {5, 6}, 0.45, 8,
+            {Vec(0.55, 1, 0), Vec(1.45, 1, 0), Vec(1, 1.45, 0), Vec(1, 0.55, 0), Vec(1.55, 1, 0), Vec(2.45, 1, 0),
+                Vec(2, 1.45, 0), Vec(2, 0.55, 0)}},
+        // Vertices that share a face but no edge may be cut at half.
+        {"across a face", 3, 3, {5, 10}, 0.5, 11,
+            {Vec(0.5, 1, 0), Vec(1.5, 1, 0), Vec(1, 1.5, 0), Vec(1, 0.5, 0), Vec(1.5, 2, 0), Vec(2.5, 2, 0),
+                Vec(2, 2.5, 0), Vec(2, 1.5, 0)}},
+        {"inner vertex beyond half", 2, 2, {4}, 0.75, 5,
+            {Vec(1.75, 1, 0), Vec(1, 1.75, 0), Vec(0.25, 1, 0), Vec(1, 0.25, 0)}},
         // The open side is closed by one border edge between the two border cut points.
         {"border vertex", 2, 2, {1}, 0.25, 5, {Vec(0.75, 0, 0), Vec(1.25, 0, 0), Vec(1, 0.25, 0)}},
+        {"border vertex beyond half", 2, 2, {1}, 0.75, 5, {Vec(0.25, 0, 0), Vec(1.75, 0, 0), Vec(1, 0.75, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,3 +351,35 @@
         ExpectUsableAfter(grid, c.what);
     }
 }
+
+TEST_F(VertexChamfer, CornersCutOffAClosedCube)
+{
+    struct Case {
+        const char* what;
+        int corners;  // taken from the front of the vertex list
+        double x;
+    };
+    const Case cases[] = {
+        {"one corner", 1, 0.25},
+        {"one corner beyond half", 1, 0.75},
+        {"two neighbours", 2, 0.25},
+        {"every corner", 8, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CtvTopoMesh cube;
+        BuildUnitCube(cube);
+        CtvCollection<CtvVertex*> vertices;
+        for (int i = 0; i < c.corners; ++i)
+            vertices.Append(cube.GetVertex(i));
+        EXPECT_EQ(Editor(&cube).ChamferVertices(vertices, c.x), Editor::kDone);
+        EXPECT_EQ(CheckMeshInvariants(cube), "");
+        ExpectClosedSolid(cube, c.what);
+        // A triangle replaces each corner: three vertices for one, and one face more.
+        EXPECT_EQ(cube.GetVertexCount(), 8 + 2 * c.corners);
+        EXPECT_EQ(cube.GetFaceCount(), 6 + c.corners);
+        // Each corner takes a tetrahedron with three perpendicular edges of length x with it.
+        EXPECT_NEAR(SignedVolume(cube), 1 - c.corners * c.x * c.x * c.x / 6, 1e-6);
+        ExpectUsableAfter(cube, c.what);
+    }
+}
